Make Alt+letter and shortcuts work consistently in MDI programs.

- From an MDI child, Alt+letter should also reach the frame's controls when the child has no match, even before a frame menu with that letter.
- From the frame's menu bar, the visible active child's shortcuts and accelerators should come first.
- Accelerators should accept letters outside A to Z.
- When controls share a letter, the first in tab order should win, as the comment promises.
- In the menu bar, plain Escape and Enter should belong to the menu bar. Today a form with an Escape shortcut recurses endlessly when a command runs from there.

The key lookup in `keyPressed` has two halves that should behave alike but do not. The shortcut half walks from the form to its MDI frame through `mdiFrame()`, so a command bound in the frame works while the focus is in a child. The Alt+letter half calls `acceleratedControl(form, letter)` once, for the receiving form alone. A button captioned "&Find" on the frame's toolbar panel therefore ignores Alt+F as soon as the user is working in a child window.

The menu bar shows the same gap from the other side. When Alt is tapped in an MDI program, the frame's menu bar can take the focus, and `formOf(receiver)` then gives the frame. The walk starts there and goes outwards, so the active child is not asked. If the child binds F5 in an action list, F5 works until the menu bar has the focus and then does nothing, although the comment says that shortcuts still come first there.

Both gaps are about which forms a key is looked up in, so I want one answer to that question, used by both halves. `formsForKey` builds the list. It holds the active child first when the key arrives in a frame's menu bar, and then the form and its frame as today. I keep the frame's own entry independent of the child, so what the frame finds now is still found, only after the child.

I take the active child only when it is visible. `isVisibleTo(form)` judges a control relative to its form, so it would accept a button on a form that is itself hidden. A minimized child probably has its form hidden by the subwindow, and Alt+letter from the menu bar should not click a button that nobody can see.

The order of the two lookups stays as it is: the shortcuts of all the forms in the list are tried first, then the accelerators. Within each lookup the child comes before the frame. If both have a control marked with F, the child's control wins and the frame's is only the fallback. One consequence is noticeable. When a frame control marks the same letter as a frame menu, Alt with that letter in a child now goes to the control, because the key is claimed at `ShortcutOverride`. That is already the result when the focus is on the frame itself, so the two cases now agree.

The letter computation is the next weakness. It accepts `Key_A` to `Key_Z` and `Key_0` to `Key_9` and leaves `letter` null for anything else. Take a caption "&Öffnen" and the key Alt+Ö, where `key` is `Qt::Key_Odiaeresis`, 0xD6. Under the present lines 0xD6 is above `Key_Z` (0x5A), `letter` stays null, and `control` is `nullptr`. The caption shows an accelerator that cannot work.

For character keys, Qt's key code is the Unicode value of the upper-case character, while keys such as the arrows and function keys have codes far above 0xFFFF. `acceleratorLetter` can therefore convert any code in the `QChar` range and keep it when it is a letter or a digit. For 0xD6 it gives ö, U+00F6, which is the lower-cased form that `accelerator()` returns according to its contract. For `Key_F`, 0x46, it gives f as before, and `Key_5` still gives the digit 5. Punctuation stays excluded, as it is now.

The comment on `acceleratedControl` promises tab order, but `findChildren` returns widgets in the order of the object tree, which is normally creation order. Suppose two buttons on one panel are both marked with S, the first created has `TabOrder()` 1 and the second has 0. The present loop meets the first created button and returns it. The promised answer is the second, since it comes first when the user presses Tab.

I fix this with a recursive walk. `collectControls` sorts the widgets of one parent by `TabOrder()` and follows each with the controls lying on it. This matches how `TabOrder` is defined, as a place among the controls of the same parent. Comparing the numbers across the whole form would mix unrelated panels. The sort is stable, so controls with equal numbers keep their present order. A widget that is no control has no number, so it goes after the controls, and what lies inside it is still visited.

The walk must not enter MDI children, which lie inside the frame's client area. The present code filters their controls out with `ParentForm() != form`. I stop the recursion at any `TForm` instead, which has the same effect and avoids visiting every control of every open child.

An alternative for shared letters is to cycle: each press would go to the next match after the focused control. I decide against it because `accelerate()` clicks when the control is a button. Which command runs would then depend on where the focus happens to be, and a fixed first match is safer.

Looking at the menu bar more closely, I find a real fault. `leaveMenuBar` sends an Escape key press through `QCoreApplication::sendEvent`, which passes the application's event filters, and this router is one of them. If the form binds Escape as a shortcut, `keyPressed` finds that command with `overrideOnly` false and calls `leaveMenuBar` again, which sends another Escape, without end. Asking the active child as well would make this more likely, because Escape is a natural shortcut for a child window.

The cure is to let plain Escape belong to the menu bar: `keyPressed` returns false for it before any lookup, so both the user's own Escape and the one sent by `leaveMenuBar` reach the menu bar. It also keeps a user who only wants to leave the menu bar from closing a child by accident. I treat plain Return and Enter the same way, since the comment further down already says that Enter opens the highlighted menu there. This does change one thing: a shortcut bound to plain Enter no longer runs while the menu bar has the focus. Combinations with modifiers are still looked up.

Both halves also repeat the same steps: do nothing when only claiming the key, leave the menu bar, then dispatch. I put them into one local lambda, `use`, so that the two lookups cannot drift apart. Handlers still run through `dispatch`, so an exception still ends in the error box, and the menu bar is still left before the handler runs.

Tests should pin each rule at this level. Alt+F in a child clicks the frame's button, but the child's own button when it has one. A child's F5 command runs from the frame's menu bar. Alt+Ö reaches a control whose caption marks Ö. Of two controls sharing a letter, the one with the lower `TabOrder()` is taken. Finally, a form that binds both Escape and another shortcut should run the other command exactly once from the menu bar, without running the Escape command.

@@ -8,6 +8,9 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "control.h"
 #include "dispatch.h"
@@ -24,19 +27,69 @@
     return nullptr;
 }
 
-// The control (of this form) whose caption marks the letter, in tab order.
+// The letter or digit of a key as an accelerator names it: lower-cased, of
+// any alphabet. Null for every other key.
+QChar acceleratorLetter(int key) {
+    // The codes of keys that type no character lie above a QChar's range.
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar letter(static_cast<char16_t>(key));
+    return letter.isLetterOrNumber() ? letter.toLower() : QChar();
+}
+
+// Appends the controls under the parent in tab order: siblings by their
+// TabOrder, each followed by the controls that lie on it. Widgets that are no
+// controls come after their siblings; other forms (the MDI children in a
+// frame) are left out with all they hold.
+void collectControls(QWidget* parent, std::vector<TControl*>& controls) {
+    std::vector<QWidget*> siblings;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !dynamic_cast<TForm*>(widget))
+            siblings.push_back(widget);
+    }
+    const auto place = [](QWidget* widget) {
+        TControl* control = asControl(widget);
+        return control ? control->TabOrder() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    for (QWidget* widget : siblings) {
+        if (TControl* control = asControl(widget))
+            controls.push_back(control);
+        collectControls(widget, controls);
+    }
+}
+
+// The first control of the form, in tab order, whose caption marks the letter
+// and that can be used now.
 TControl* acceleratedControl(TForm* form, QChar letter) {
-    for (QWidget* widget : form->clientArea()->findChildren<QWidget*>()) {
-        TControl* control = asControl(widget);
-        if (!control || control->ParentForm() != form)
-            continue;
+    std::vector<TControl*> controls;
+    collectControls(form->clientArea(), controls);
+    for (TControl* control : controls) {
         if (control->accelerator() != letter)
             continue;
+        QWidget* widget = control->widget();
         if (!widget->isEnabled() || !widget->isVisibleTo(form))
             continue;
         return control;
     }
     return nullptr;
+}
+
+// The forms a key is looked up in, in this order: the form it went to, then
+// its MDI frame. The menu bar of a frame serves the active child as well,
+// which comes first there, as it does while the focus is in it.
+std::vector<TForm*> formsForKey(TForm* form, bool inMenuBar) {
+    std::vector<TForm*> forms;
+    if (inMenuBar && form->mdiArea()) {
+        TForm* child = form->ActiveMDIChild();
+        if (child && child->isVisible())
+            forms.push_back(child);
+    }
+    for (TForm* f = form; f; f = f->mdiFrame())
+        forms.push_back(f);
+    return forms;
 }
 
 // Ends the menu bar's keyboard navigation (as Escape there does), so that the
@@ -114,7 +167,8 @@
         return false;
     // The menu bar takes the keyboard focus when a menu was closed with
     // Escape or Alt was tapped, and keeps it while no control had it before:
-    // the form's shortcuts still come first there.
+    // the form's shortcuts still come first there, and before them those of
+    // an MDI frame's active child.
     auto* menuBar = qobject_cast<QMenuBar*>(receiver);
     TForm* form = formOf(receiver);
     if (!form)
@@ -126,34 +180,40 @@
         key == Qt::Key_Meta || key == Qt::Key_unknown)
         return false;
 
-    // Shortcuts of the menu and action lists: the form's own, then its frame's.
+    // Escape leaves the menu bar and Enter opens its highlighted menu; neither
+    // is a shortcut there. The Escape that leaveMenuBar sends comes through
+    // here as well and must reach the menu bar.
+    if (menuBar && modifiers == Qt::NoModifier &&
+        (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
+        return false;
+
+    // Runs what the key stands for, unless the key is only claimed for now.
+    const auto use = [&](const std::function<void()>& handler) {
+        if (overrideOnly)
+            return;
+        if (menuBar)
+            leaveMenuBar(menuBar);
+        dispatch(handler);
+    };
+
+    // Shortcuts of the menu and action lists, form by form.
+    const std::vector<TForm*> forms = formsForKey(form, menuBar != nullptr);
     QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
-    for (TForm* f = form; f; f = f->mdiFrame()) {
+    for (TForm* f : forms) {
         if (std::function<void()> command = f->findShortcut(sequence)) {
-            if (!overrideOnly) {
-                if (menuBar)
-                    leaveMenuBar(menuBar);
-                dispatch(command);
+            use(command);
+            return true;
+        }
+    }
+
+    // Alt and an accelerator letter of a caption, in the same forms.
+    const QChar letter = modifiers == Qt::AltModifier ? acceleratorLetter(key) : QChar();
+    if (!letter.isNull()) {
+        for (TForm* f : forms) {
+            if (TControl* control = acceleratedControl(f, letter)) {
+                use([control] { control->accelerate(); });
+                return true;
             }
-            return true;
-        }
-    }
-
-    // Alt and an accelerator letter of a caption.
-    if (modifiers == Qt::AltModifier) {
-        QChar letter;
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            letter = QChar('a' + (key - Qt::Key_A));
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            letter = QChar('0' + (key - Qt::Key_0));
-        TControl* control = letter.isNull() ? nullptr : acceleratedControl(form, letter);
-        if (control) {
-            if (!overrideOnly) {
-                if (menuBar)
-                    leaveMenuBar(menuBar);
-                dispatch([control] { control->accelerate(); });
-            }
-            return true;
         }
     }
 
